The bookkeeping for a versioned read is split. Its nesting depth is a separate global that is raised and lowered by hand, while the read session beside it ends by scope. If an object's `Read` throws, the session closes but the depth stays raised, so later reads have fewer levels left before `TooDeep`. The rule that a failed stream turns a reported success into `StreamFailed` is also written out twice, once for reading and once for writing. Please keep the read state together, make it unwind together, and state the stream rule once. Returned statuses, the depth limit and the stored bytes must not change.

`ReadVersioned` keeps two pieces of state about the read in progress, and they live in different places. `readDepth` is a global of its own in the anonymous namespace, while `ReadInProgress` holds the count of open sessions and the table of claimed ids. Both describe nested reads, and the same function touches both within three lines, yet nothing in the code ties them together.

They are also released in different ways. The `PersistentReadSession` is a local object, so its destructor runs however the function is left. `readDepth` goes up before `Read(in)` and comes down in a separate statement after it, and that statement is skipped when `Read` throws. Nothing in `ReadVersioned` catches an exception, and an overridden `Read` that allocates can probably throw `std::bad_alloc`.

Take an outermost read that starts with `readDepth` at 0 and whose `Read` throws. Under the present lines the depth is raised to 1, the exception leaves the function, the session ends, and `readDepth` stays at 1. If the program catches the exception and reads again, the next outermost call starts at 1, so only 63 nested calls fit before `TooDeep` instead of 64. With the new lines the depth returns to 0 during unwinding, and the next read has its full allowance.

The simplest repair is to let scope manage the depth as it already manages the session. I move the count into `ReadInProgress` as `depth` and add a small local class, `ReadLevel`, which owns a `PersistentReadSession` and raises the depth in its constructor. Its destructor lowers the depth first, and then the session member is destroyed. That matches the present order, in which `readDepth` is lowered before the session ends.

It is tempting to drop the depth altogether and compare `open` with `kMaxReadDepth`, since each `ReadVersioned` call also opens a session. That would be wrong, because the session type is public and a caller may hold one open around several reads. Such a caller would then lose one level of nesting, and the 64th nested call would be refused instead of the 65th. The two counts therefore stay separate, and I put the reason in a comment beside `depth`.

Raising the depth inside `PersistentReadSession` itself fails for the same reason, because a session held by a caller would again count as a nested object. A separate `ReadLevel` keeps the meaning of the public class as it is. It can stay in the anonymous namespace, since `ReadVersioned` is the function that needs it.

The place of the depth check matters too. It runs after the header has been consumed and the version fields set, and before any session is opened. I keep it there and create the `ReadLevel` only after the check passes. A refused call thus still returns `TooDeep` without having counted itself. In a chain of 65 nested reads, the innermost call sees a depth of 64 before and after this work, and it is refused both times.

The second repetition is the final status. After `Read` and after `Write`, the code asks whether the reported status is OK while the stream is not good, and if so it substitutes `StreamFailed`. Only the stream variable differs. `BinaryInStream` and `BinaryOutStream` both derive publicly from `BinaryStreamState`, which declares `Good()`, so one function taking a `const coll::BinaryStreamState&` serves both. I call it `WithStreamState`, and the comment explaining which error wins moves there.

Passing `Read(in)` directly as an argument is safe with respect to ordering. The stream is passed by reference, and its state is examined inside `WithStreamState`, which starts only after its arguments have been evaluated, so `Good()` sees the stream as `Read` left it. Suppose `Read` returns OK after running past the end of its stream: the present lines give `StreamFailed`, and so does the new call. If `Read` returns `UnknownKind` on that same stream, `UnknownKind` survives in both versions.

The `StreamFailed` error itself is also spelled out in full for an unreadable header and for an open that reports success without giving a stream. A one-line `StreamFailure()` gives these places and `WithStreamState` a single spelling. It returns a plain `UT_TypedError`, the type the functions already return, so the type code reaching a caller is the same. In `LoadFromElement` the conditional then has `UT_TypedError` on both sides and fits on one line. I leave the handling of the parent's status there alone, because it has no second copy near it that would justify moving it.

Callers need no change. Classes such as `FlowPair` and `PageBundle` pass the result of `ReadVersioned` on or store it in a status, and the signatures and results stay as they are. `WriteVersioned` still sets the current version and puts both numbers before it calls `Write`, so the stored form is untouched. The overview comment at the top speaks of a depth counter and a table as two things, so I reword it to describe one shared record.

A test should pin down the exception case first: a `Read` that throws, caught by the test, followed by a chain of exactly 64 nested reads that must succeed. Beside it belong a chain of 65 that gives `TooDeep`, and a chain of 64 inside a session the test holds open, which guards against someone merging the two counts later. For the status rule, a `Read` and a `Write` that each report success over a failed stream should give `StreamFailed`, and an error of their own should be kept.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes stored objects as a version header followed by the fields that the class's own
  * Read or Write handles. The load methods open a stream and hand it to ReadVersioned;
- * SaveToStorage goes through WriteVersioned and then closes the stream. Nested reads share a depth
- * counter and a table of claimed ids, both static to this file. A read session keeps the table
- * alive, and the table is emptied when the last open session ends, so ids are compared only within
- * one read.
+ * SaveToStorage goes through WriteVersioned and then closes the stream. Nested reads share one
+ * record, static to this file, of their depth and the ids claimed. A read session keeps the ids,
+ * and they are dropped when the last open session ends, so ids are compared only within one read.
  */
 #include "PersistentStorage/Persistent.h"
 
@@ -20,9 +19,6 @@
 
 namespace {
 
-// The depth of ReadVersioned calls in progress (one thread reads).
-int readDepth = 0;
-
 // An id an object of the read was stored under, in the registry of its class.
 struct Claim {
     // Part of the key, so the same file and id may be claimed once in each registry.
@@ -36,17 +32,46 @@
     }
 };
 
-// The read in progress: how many sessions hold it open, and the ids its objects were stored
-// under.
+// The read in progress (one thread reads): how many sessions hold it open, how deep its
+// ReadVersioned calls are nested, and the ids its objects were stored under.
 struct ReadInProgress {
     // A count, not a flag: an object that reads another inside its Read takes it from 1 to 2 and
     // back, and the claims must outlast the inner one.
     int open = 0;
+    // Counted apart from `open`: a session that a caller holds over several reads is no level of
+    // nesting.
+    int depth = 0;
     coll::FlatTable<Claim, bool, ClaimHash> claimed;
 };
 ReadInProgress& CurrentRead() {
     static ReadInProgress read;
     return read;
+}
+
+// One ReadVersioned call in progress: a read session that also counts as a level of nesting. Both
+// end with the scope, also when the object's Read throws.
+class ReadLevel {
+public:
+    ReadLevel() { ++CurrentRead().depth; }
+    ~ReadLevel() { --CurrentRead().depth; }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+
+private:
+    PersistentReadSession session_;
+};
+
+UT_TypedError StreamFailure() {
+    return PersistentStorageError(PersistentStorageError::StreamFailed);
+}
+
+// The result of an object's own Read or Write over the stream. An error that it reports itself is
+// kept; the stream's state decides only when it reported success.
+UT_TypedError WithStreamState(const UT_TypedError& status, const coll::BinaryStreamState& stream) {
+    if (status.IsOk() && !stream.Good()) {
+        return StreamFailure();
+    }
+    return status;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
     int16_t minor = 0;
     in.Get(major).Get(minor);
     if (!in.Good()) {
-        return PersistentStorageError(PersistentStorageError::StreamFailed);
+        return StreamFailure();
     }
     // Set before Read runs, since Read asks VersionAtLeast which fields the stream has. A header
     // that fails to read leaves the old version in place.
@@ -98,19 +123,11 @@
     minor_ = minor;
     // The outermost call sees 0, so 64 calls may be in progress and the 65th is refused, after its
     // header has been consumed.
-    if (readDepth >= kMaxReadDepth) {
+    if (CurrentRead().depth >= kMaxReadDepth) {
         return PersistentStorageError(PersistentStorageError::TooDeep);
     }
-    const PersistentReadSession session;
-    ++readDepth;
-    UT_TypedError status = Read(in);
-    --readDepth;
-    // An error that Read reports itself is kept; the stream's state decides only when Read
-    // reported success.
-    if (status.IsOk() && !in.Good()) {
-        status = PersistentStorageError(PersistentStorageError::StreamFailed);
-    }
-    return status;
+    const ReadLevel level;
+    return WithStreamState(Read(in), in);
 }
 
 UT_TypedError Persistent::WriteVersioned(coll::BinaryOutStream& out, bool inPlace) {
@@ -118,11 +135,7 @@
     // current version once written.
     CurrentVersion(major_, minor_);
     out.Put(major_).Put(minor_);
-    UT_TypedError status = Write(out, inPlace);
-    if (status.IsOk() && !out.Good()) {
-        status = PersistentStorageError(PersistentStorageError::StreamFailed);
-    }
-    return status;
+    return WithStreamState(Write(out, inPlace), out);
 }
 
 PersistentObject::~PersistentObject() = default;
@@ -139,8 +152,7 @@
                 (void)parent->TakeStatus();
             }
         }
-        return status.IsOk() ? PersistentStorageError(PersistentStorageError::StreamFailed)
-                             : status;
+        return status.IsOk() ? StreamFailure() : status;
     }
     return ReadVersioned(*stream);
 }
